A table key a hair above a stored key, as rounding in a computed diameter or temperature can leave it, is recorded as lying between two rows or columns. The same hair below the stored key counts as lying on it. Treat both sides alike within the existing rounding tolerance, so that the record does not claim an interpolation for what is really a tabulated key. Looked-up values must stay as they are.

Calculation::Lookup fills betweenRows and betweenColumns by comparing the key with one end of its bracket only, table.At(r, 0) for rows and table.At(0, c) for columns. That settles a key that equals the closing key or falls short of it by no more than limits::kTableKeyRounding, which is 1e-7. A key slightly above a stored key is a different case. The stored key it belongs to is then the near end of the bracket, at r - 1 or c - 1, and nothing compares the key with that end. The distance to the closing key is almost a whole table step, so the flag becomes true.

Take two adjacent row keys of 0.108 and 0.133. A rowKey of 0.10799999 is closed by 0.108 and differs from it by 1e-8, so betweenRows is false today and stays false. A rowKey of 0.10800001 is closed by 0.133. The present comparison gives about 0.025, which is over 1e-7, so betweenRows is true although the key is only 1e-8 away from 0.108. With both ends compared, the 1e-8 distance to 0.108 is within the tolerance and betweenRows becomes false. A rowKey of 0.12 is far from both keys and remains true.

I put the test into a small helper, LiesBetween, which asks whether the key counts as either end of the bracket, and I use it for rows and columns alike. recorded.rowKeys and recorded.columnKeys already hold both ends in near, far order, so the flags can be derived from exactly the keys that the record keeps. Snapping the key to the stored one before calling Interpolate would also cure the flag, but it would alter the value slightly and the key written to the record. The lookup itself is accurate enough, and only its description is wrong. The tolerance stays the same constant, and a difference of exactly that size still counts as being on the key.

The first row and column need care, because there r - 1 or c - 1 is 0 and the near end is the table's corner cell, which holds 0 and is no real key. A lookup that succeeds there has a key that matches the first stored key, so the comparison with the far end already makes the flag false, and the extra comparison cannot change that. A failed lookup does not reach these lines, so its flags keep their initial false.

The modes that size to a norm call NoteNormInterpolation after their lookup, so the visible effect is that a norm read a hair above a tabulated diameter or temperature no longer gets the interpolation note. A test should look up keys 1e-8 below, exactly on and 1e-8 above an inner stored key, for rows and for columns, and expect the flag to be false each time. It should also check that a key midway between two stored keys still sets the flag, and that the first stored key does not.

@@ -11,6 +11,22 @@
 #include "heat_transfer.h"
 #include "iteration_limits.h"
 #include "quantity_names.h"
+
+namespace {
+
+// Whether a key counts as the stored one: it may miss it by the rounding tolerance to either side.
+bool IsStoredKey(double key, double storedKey) {
+  return std::fabs(key - storedKey) <= limits::kTableKeyRounding;
+}
+
+// Whether a key lies inside its bracket, on neither of the two stored keys. At a table's first row
+// or column the near key is only the corner cell; the key found there is the far one, which alone
+// decides.
+bool LiesBetween(double key, double nearKey, double farKey) {
+  return !IsStoredKey(key, nearKey) && !IsStoredKey(key, farKey);
+}
+
+}  // namespace
 
 void Calculation::Message(const char* message, MessagePlace place) {
   // Only the pointer is kept, so the text must outlive the outcome. The list has room for four and
@@ -66,10 +82,10 @@
     recorded.rowKeys = {table.At(r - 1, 0), table.At(r, 0)};
     recorded.columnKeys = {table.At(0, c - 1), table.At(0, c)};
     recorded.cells = {{{table.At(r - 1, c - 1), table.At(r - 1, c)}, {table.At(r, c - 1), table.At(r, c)}}};
-    // Only the far row's key is compared, so a key within the rounding tolerance of it counts as
-    // lying on that row.
-    recorded.betweenRows = std::fabs(rowKey - table.At(r, 0)) > limits::kTableKeyRounding;
-    recorded.betweenColumns = std::fabs(columnKey - table.At(0, c)) > limits::kTableKeyRounding;
+    // Both ends are compared: a key a hair above a stored one is bracketed by it and the next, so
+    // the key it belongs to is then the near end.
+    recorded.betweenRows = LiesBetween(rowKey, recorded.rowKeys[0], recorded.rowKeys[1]);
+    recorded.betweenColumns = LiesBetween(columnKey, recorded.columnKeys[0], recorded.columnKeys[1]);
   }
   record_.lookups.Add(recorded);
   return lookup;
